A test that wants the state of one sandbox switch has to fetch the whole switch list and pick its entry out. Let a GET on the switch's own path answer that switch's state and help text, with a JSON 404 for an unknown name.

Today the handler offers one way to read switches over HTTP: GET on /sandbox/switches, which loops over switches_ and writes on and help for every entry. The path of a single switch, built from kSwitchPrefix and the name, is handled only when the method is POST. A test that wants to check one switch therefore has to fetch the full list, and that runs the get callback of every registered switch under mu_.

I add a GET branch on the same prefix. It looks the name up under mu_, runs only that switch's get, and writes the answer after the lock is released, as the list branch does. The answer keeps the name as its key, so it is the list cut down to one entry and a client can parse both the same way. A bare on/help object would be shorter, but it would need a second parser. Filtering the list through a query parameter would also work, but the switch already has its own path. Both branches build the entry through one small function, describe, so their fields cannot drift apart.

Take GET /sandbox/switches/probe_ip_down, a switch that the sandbox registers with the help text "the what-is-my-IP service answers 503". At present no branch here takes that request, so it probably ends in a generic 404. With the new branch and the switch off, it gives {"probe_ip_down": {"on": false, "help": "the what-is-my-IP service answers 503"}}. GET /sandbox/switches/nope gives status 404 and {"error": "unknown switch nope"}. The status has to be set after writeJSON, because writeJSON sets 200.

A path that ends right after the prefix yields an empty name, which is also answered as unknown unless a switch is registered under the empty string. The list keeps its fields and their order, and the POST condition stays as it is. A test should pin down the single answer before and after a POST that flips the switch, its equality with the matching list entry, and the 404 status and body for an unknown name.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr std::string_view kSwitchPrefix = "/sandbox/switches/";
+
+// A switch as the GET answers show it. Calls the switch's get, so mu_ must be held.
+ojson describe(const Control::Switch& sw) {
+  return ojson{{"on", sw.get()}, {"help", sw.help}};
+}
 }
 
 void Control::add_stats(std::string name, StatsFn fn) {
@@ -61,7 +66,23 @@
       ojson out = ojson::object();
       {
         std::lock_guard lock(mu_);
-        for (const auto& [name, sw] : switches_) out[name] = {{"on", sw.get()}, {"help", sw.help}};
+        for (const auto& [name, sw] : switches_) out[name] = describe(sw);
+      }
+      writeJSON(w, out);
+      co_return;
+    }
+    if (req.path.starts_with(kSwitchPrefix) && req.method == "GET") {
+      const std::string name = req.path.substr(kSwitchPrefix.size());
+      // Same shape as the full list, with this one entry.
+      ojson out = ojson::object();
+      {
+        std::lock_guard lock(mu_);
+        if (auto it = switches_.find(name); it != switches_.end()) out[name] = describe(it->second);
+      }
+      if (out.empty()) {
+        writeJSON(w, ojson{{"error", "unknown switch " + name}});
+        w.status = 404;
+        co_return;
       }
       writeJSON(w, out);
       co_return;
